Several checks in the sheet tests say that something does not happen, but they look before it could. The cancel check of the account sheet reads the password store right after the sheet is dismissed, although passwords are written off the main thread, so a wrong write would go unnoticed. The unlabeled-items test never looks for a surplus alert, or for the alert that the second warning is due. Make these checks able to fail, cover cancelling under FTP, FTPS and SFTP and over an existing entry, and leave no saved password in the keyring after the FTPS round.

The weakness here is in the tests' own logic. A check that something did not happen is worth having only if the thing had a chance to happen before the check ran. In the account sheet test, the cancel round types "other" into the password field, calls `reject()` and compares `findInternetPassword(host, "bob")` with `std::nullopt` in the very next statement. Passwords are written off the main thread, as the file's opening comment says, so this comparison can run before a mistaken write has reached the store.

Suppose `reject()` wrongly queued a write of "other" that takes 20 ms. Under the present lines the lookup most likely runs first, finds no entry and returns `std::nullopt`, so the check passes. The entry then appears in the keyring and no later statement of that round looks at it. The test passes with the very defect it is meant to catch.

With the new lines the same defect is caught. The store is looked up repeatedly for 300 ms while the event loop runs. Once the write lands, `findInternetPassword` returns "other", the condition no longer holds and the expectation fails. A sheet that behaves correctly keeps the condition true for the whole period, and the only cost is that wait.

The typed-password round of the lookup test already applies this principle. It runs events for 300 ms before it compares the field with "typed", and its comment explains that the check would otherwise pass too early. I take that idea and give it one home, `staysTrue`, so the cancel checks and the alert checks wait in the same way. The helper also watches during the wait instead of looking only at the end, which matters for a state that comes and goes.

I build `staysTrue` on `TestSupport::waitUntil`: it waits for the opposite of the condition with a short timeout, and the condition held if that wait runs out. It then asks the condition once more, so the final state counts whatever the last poll inside `waitUntil` saw. A bare `processEventsFor` before each comparison would be the smaller change, but it would miss an alert that appears and disappears within the wait. It would also leave the duration as a separate number in every test.

The duration stays at 300 ms in a normal build. `TestSupport::kSlowBuildFactor` exists because ThreadSanitizer slows the program several times over, and it is 4 in such a build, so the quiet time becomes 1200 ms there. Without the factor, the checks would be weakest in exactly the build where background work takes longest. No fixed time can prove that nothing will ever happen, but this one gives a late write or a late window a realistic chance to show.

The unlabeled-items test has the same kind of gap. It sets `label0` to true twice, expects one signal and waits until `visibleMessageBoxes()` returns 1. That helper closes the box it counts, and the test does not look at the screen again. If a second box opened a moment after the first was closed, the wait would already have returned true and the surplus box would go unseen. The message "turning it off says nothing" is likewise backed only by the signal count.

The last part of that test goes wrong in the other direction. After off and on again it expects a signal count of 2, but it never checks that the user sees the second alert. A sheet that showed its alert for the first signal alone would pass. The new lines wait for one box again and then watch that no other follows. Because `visibleMessageBoxes` closes what it counts, a later result of 0 means that no new box has opened, so the helper's side effect is useful here.

The FTPS round has a different consequence of the same background writing. It accepts the sheet with the protocol set to "ftps" and a trusted certificate, but it neither types a password nor looks at the store afterwards. The earlier save put "pa:ss@word" into the account's memory, so the reopened sheet probably shows that password and accepting it probably writes the entry anew. The earlier removal has already run by then, and the test ends with a plain `reject()`, so an entry would stay behind in the keyring.

Simply calling `removeInternetPassword` at the end would not be reliable, because the removal could overtake a write that is still under way. I therefore type a distinct password, "tls word", before accepting, and wait until the store returns it. This makes the write observable, and the value cannot be mistaken for the first save. `PasswordStore` keeps FTP and FTPS accounts under the same protocol word, "ftp", so the default argument of the lookup is the right one. Once the write has been seen, removing the entry at the end is safe.

The entry that now exists also allows a sharper cancel check. The first cancel round starts with an empty store, so it can only show that no entry is created. When the sheet is reopened for the FTPS account, I type "other", cancel, and watch that the store keeps returning "tls word". That would catch a cancel that overwrites or deletes an existing password. The lookup test gets the same check: after "typed" is cancelled, the entry has to remain "from the store" until the test removes it.

The store keeps SFTP passwords under a separate protocol word, "sftp". A lookup with the default protocol would not see a password written by a cancelled SFTP sheet. I add a case that opens the sheet, chooses "ftp", "ftps" and "sftp" in turn, types a password and cancels, then watches both protocol words each time. It needs no cleanup, because a correct sheet never creates an entry. I assume that the combo box carries those three keywords as item data, as the existing lookup of "ftps" suggests, and an assertion on the index makes a wrong assumption fail clearly.

I leave the checks made directly after opening the sheet as they are. The expectation that the password field is still empty before any event has run is deliberately immediate, since its point is that the answer comes later. Positive waits also keep `waitUntil` with its default timeout, because there the only question is whether something arrives in the end. The quiet time is for absence alone, and mixing the two would either slow the tests down or make them flaky.

The existing checks keep their strength. The immediate comparison with `std::nullopt` becomes one that must hold for the whole quiet time, which includes the first moment. The comparison of the field with "typed" stays as it is after the watch, since it prints the actual text when it fails. Nothing in the program has to change for this. The opening comment gets a sentence on watching for absence, because it describes how the tests deal with background work and currently mentions only polling for results.

@@ -4,7 +4,9 @@
  * edit in a field has to arrive in the set, and a key changed on the set has to show in the open
  * sheet. With no user present, two helpers play the part of one by sending drag events and closing
  * message boxes. Passwords are looked up and stored off the main thread, so the tests that use the
- * keyring poll for results and are skipped without one.
+ * keyring poll for results and are skipped without one. Where a test says that something does not
+ * happen, it watches for a while first, because a late write or window would come after the call
+ * that caused it.
  */
 #include "ui/AttributeSheet.h"
 #include "ui/FTPAccountSheet.h"
@@ -35,6 +37,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -72,6 +77,19 @@
         }
     }
     return count;
+}
+
+// How long a test watches before it says that something did not happen. A slow build gets more,
+// since what would go wrong there comes later too.
+constexpr std::chrono::milliseconds kQuietTime(300 * TestSupport::kSlowBuildFactor);
+
+// Runs the event loop for the quiet time; true when the condition held all along. It is asked
+// again and again, so something that comes and goes in between is noticed as well.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    const bool broken = TestSupport::waitUntil([&] { return !condition(); }, kQuietTime);
+    // Asked once more at the end, so that the state after the wait counts in any case.
+    return !broken && condition();
 }
 
 } // namespace
@@ -139,11 +157,19 @@
     // The helper closes the box in the same call that counts it, so the alert is already gone when
     // the wait ends. Two boxes at once would count as 2, be closed, and let the wait run out.
     ASSERT_TRUE(TestSupport::waitUntil([] { return visibleMessageBoxes() == 1; })) << "the alert is shown";
+    // A surplus box could open after the first one was closed, when the wait above is already over.
+    // The first box is closed, so any box counted from here on is a new one.
+    EXPECT_TRUE(staysTrue([] { return visibleMessageBoxes() == 0; })) << "one alert for one change";
     set->setValueForKey("label0", false);
     EXPECT_EQ(attention.count(), 1) << "turning it off says nothing";
+    EXPECT_TRUE(staysTrue([] { return visibleMessageBoxes() == 0; })) << "turning it off shows nothing";
     // Off and on again is a new change to on, so the warning is due a second time.
     set->setValueForKey("label0", true);
     EXPECT_EQ(attention.count(), 2);
+    // The signal alone does not reach the user: the second warning needs its box as well, and again
+    // just one.
+    EXPECT_TRUE(TestSupport::waitUntil([] { return visibleMessageBoxes() == 1; })) << "the alert is shown again";
+    EXPECT_TRUE(staysTrue([] { return visibleMessageBoxes() == 0; })) << "one alert for the second change";
 }
 
 TEST_F(AttributeSheetTest, ANewTagReadsNewTagAndTagsStaySorted)
@@ -295,7 +321,10 @@
     sheet.showPanelWithWindow(set.get());
     sheet.passwordField()->setText("other");
     sheet.reject();
-    EXPECT_EQ(PasswordStore::findInternetPassword(host, "bob"), std::nullopt);
+    // A wrong write would be made off the main thread and land after reject() has returned, so one
+    // look at the store right away would prove nothing.
+    EXPECT_TRUE(staysTrue([&] { return PasswordStore::findInternetPassword(host, "bob") == std::nullopt; }))
+        << "a cancelled sheet made an entry";
 
     // FTPS and the trusted certificate: the field is there only with FTPS.
     sheet.showPanelWithWindow(set.get());
@@ -306,15 +335,28 @@
     emit sheet.protocolBox()->activated(sheet.protocolBox()->currentIndex());
     EXPECT_TRUE(sheet.certificateField()->isEnabled());
     sheet.certificateField()->setText("AB:CD");
+    // Another password than the first one, so that the entry found below can only come from this
+    // save.
+    sheet.passwordField()->setText("tls word");
     sheet.accept();
     EXPECT_TRUE(set->FTPInfo()->useTLS());
     EXPECT_EQ(set->FTPInfo()->acceptedCertificate(), "AB:CD");
+    // FTPS shares the store's protocol word with FTP. The write has to be seen here, or it could
+    // still be under way when the entry is removed at the end and stay in the keyring.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return PasswordStore::findInternetPassword(host, "bob") == std::optional<QString>("tls word"); }));
     // Opened again to show that the protocol and the field's state are read from the account, not
     // left over from the last choice.
     sheet.showPanelWithWindow(set.get());
     EXPECT_EQ(sheet.protocolBox()->currentData().toString(), "ftps");
     EXPECT_TRUE(sheet.certificateField()->isEnabled()) << "an account with FTPS opens with the field on";
+    // This time there is an entry, which a cancelled sheet must neither replace nor remove.
+    sheet.passwordField()->setText("other");
     sheet.reject();
+    EXPECT_TRUE(staysTrue(
+        [&] { return PasswordStore::findInternetPassword(host, "bob") == std::optional<QString>("tls word"); }))
+        << "a cancelled sheet changed the entry";
+    PasswordStore::removeInternetPassword(host, "bob");
 }
 
 TEST_F(FTPAccountSheetTest, ThePasswordComesFromTheStoreWithoutHoldingTheWindow)
@@ -344,10 +386,43 @@
     sheet.passwordField()->setText("typed");
     // Gives a late answer time to arrive. Without this wait the check would pass before anything
     // could overwrite the field.
-    TestSupport::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(staysTrue([&] { return sheet.passwordField()->text() == u"typed"; }));
     EXPECT_EQ(sheet.passwordField()->text(), "typed");
     sheet.reject();
+    // The typed text was cancelled, so the entry has to stay what it was. Watched before the entry
+    // is removed, since the removal would hide a wrong write.
+    EXPECT_TRUE(staysTrue(
+        [&] { return PasswordStore::findInternetPassword(host, "ann") == std::optional<QString>("from the store"); }))
+        << "a cancelled sheet changed the entry";
     PasswordStore::removeInternetPassword(host, "ann");
+}
+
+TEST_F(FTPAccountSheetTest, CancelStoresNothingWhateverTheProtocol)
+{
+    const QString host = QStringLiteral("cancel-%1.example").arg(QCoreApplication::applicationPid());
+    const BackupSetPtr set = BackupSet::backupSet();
+    set->setBackupStyle(6);
+    // With a host and a user name the account has all that an entry in the store needs, so only the
+    // cancelling keeps the password out.
+    set->FTPInfo()->setHostName(host);
+    set->FTPInfo()->setUserName("cid");
+    FTPAccountSheet sheet;
+    for (const char* protocol : {"ftp", "ftps", "sftp"}) {
+        sheet.showPanelWithWindow(set.get());
+        const int choice = sheet.protocolBox()->findData(protocol);
+        ASSERT_GE(choice, 0) << protocol;
+        // As a user's choice: the signal is emitted by hand after the index is set.
+        sheet.protocolBox()->setCurrentIndex(choice);
+        emit sheet.protocolBox()->activated(choice);
+        sheet.passwordField()->setText("other");
+        sheet.reject();
+        // The store keeps SFTP passwords apart from those of FTP and FTPS, so both places are
+        // watched.
+        EXPECT_TRUE(staysTrue([&] {
+            return PasswordStore::findInternetPassword(host, "cid") == std::nullopt
+                && PasswordStore::findInternetPassword(host, "cid", "sftp") == std::nullopt;
+        })) << protocol;
+    }
 }
 
 // A script may remove the set, or replace its account, while its sheet is
